The result screen's tests open the share sheet, but the only button they ever tap in it is Cancel. Saving a copy, copying to the clipboard and opening the movie could therefore hand over the wrong file, or none, without a test failing here.

Please cover these three from the result screen, and check that they hand over the finished movie. Saving should include replacing an existing file, a cancelled file dialog, a copy that cannot be written, and sharing after photo access was refused. The existing checks should stay.

The share part of these tests stops early. It taps `shareButton`, looks at the sheet, and then taps the last action, which the code marks as Cancel. That shows that the sheet appears and goes away, but nothing shows that choosing a real action does anything with the movie. For a screen whose purpose is to hand over a finished movie, that is the more important half.

I know from the sheet's declaration that it offers "Save a copy...", opening with the default player, showing the movie in its folder and copying it to the clipboard, plus "Cancel". The platform layer probably has tests of its own for these as plain functions. What belongs here is the connection: the sheet that the result screen builds must act on the movie the screen plays and saves, which is the file in `sharevideoURL`.

Three of the actions can be observed without leaving the process. `setSaveLocationChooser` replaces the file dialog, so a copy can go to a path in the test's own temporary folder. The clipboard can be read back through `QGuiApplication::clipboard()`. Opening goes through the URL opener, and the fixture already keeps the addresses it receives in `opened`. Showing the movie in its folder may talk to a real file manager before it falls back to the opener, so I leave that action out and do not let a test depend on the desktop.

I could call `saveCopyOfFile` and its siblings directly, which would be shorter. That would bypass the result screen altogether, and a sheet built with the wrong file would still pass. Tapping the buttons in the presented sheet exercises the path the user takes, so every new case goes through `shareButton` first.

To tap an action I need to find its button by title. `answerAccessQuestion` already contains such a loop, so I move it into a shared helper, `tapAction`, and do not write it a second time. The titles of the share actions come from `ActivityViewController::titleFor`, so the tests do not repeat the wording of the buttons.

The present loop has a weakness that matters more once it has several users. With the title "Alow", for example, it compares every action, taps nothing and returns silently. The failure appears only when the caller's wait for an outcome runs out, and that message does not mention the title. With `tapAction` the same input records "no button titled Alow" at the point where the button is missing. For "Allow" the behaviour stays as it is: wait until the alert has finished appearing, then tap the matching button.

Opening the sheet also becomes a helper, `openShareSheet`. It keeps the property that the existing test relies on: `activeShareSheet()` is read immediately after the tap, so the sheet must exist by the time the button's action returns. It then waits for the transition to end, which makes the separate wait before the geometry check redundant. The existing test keeps its null check and its geometry check.

Closing deserves a stricter condition than before. The Cancel step currently waits for `presentedViewController()` to become null, and I also want `activeShareSheet()` to be null, because its declaration promises the sheet shown right now. Both go into one wait, since a dismissed screen is deleted only after its completion has run. After Cancel I also check that `opened` is empty, and that a second tap on the share button offers the same file again.

For the saved copy I compare bytes and not picture quality. The action copies a file, so the result should be identical, and a byte comparison needs no tolerance. The test runs twice with one destination. The first time `copy.mov` does not exist; the second time it holds the text "an older file", and afterwards it must hold the movie. Waiting for equal bytes works in both rounds, whereas waiting for the file to exist would succeed at once in the second round and prove nothing.

The copy is documented to go through a temporary file that is renamed into place. The destination folder must therefore contain exactly `copy.mov` after each round, hidden files included. I also check that the finished movie itself is unchanged, and that the library still holds one movie, so that saving a copy is not mistaken for a second save to the library.

There are two ways in which a copy does not happen, and they should look different to the user. An empty path from the chooser means that the user closed the dialog, so no alert may appear. A destination that cannot be written must produce an alert over the result screen. For the second case I use a path below a regular text file, such as `in-the-way.txt/copy.mov`. No folder can be created there, so it fails even if the copy tried to create missing folders, and it does not depend on permissions, which a test run as root would ignore.

Recognising that alert needs some care, because the share sheet is itself an `AlertController`. A plain cast of the presented screen would accept the sheet while it is still closing. The wait therefore rejects an `ActivityViewController` and accepts only another alert. I do not check the alert's exact words, only that it has some text, since its wording belongs to the platform layer.

A refusal of photo access is the moment when sharing matters most, because the movie did not reach the library. With the status set to `Denied`, the new test saves a copy from the sheet and expects it to match the finished movie. It then expects the outcome text, the `askAgainButton` and the `Denied` status to be as before, and the library to be still empty. Sharing must neither change the user's decision nor hide the way to reverse it.

For the clipboard I clear the contents before the tap, so that something left from earlier cannot satisfy the check. `mimeData()` may be null after clearing, so the wait tests for that before it asks for URLs. Both the clipboard entry and the opened address are compared as local paths, because the movie's name contains spaces and their percent-encoding is not the subject of this test. Copying must leave `opened` empty, and opening must add exactly one entry. None of this needs a change in the program, as it only pins down what the screen and the sheet already promise.

@@ -1,7 +1,7 @@
 // The result screen: one new library video per presentation (after the access question on
 // first use), none when access is refused, a toast that says what the save really did on its
-// timeline, the player with controls that pauses when the screen goes, the share sheet, the
-// more-apps button and Back.
+// timeline, the player with controls that pauses when the screen goes, the share sheet and what
+// its actions do with the finished movie, the more-apps button and Back.
 #include "platform/activity_view_controller.h"
 #include "platform/alert_controller.h"
 #include "platform/button.h"
@@ -24,13 +24,17 @@
 #include "testsupport/video_check.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QClipboard>
 #include <cmath>
 #include <QElapsedTimer>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 
 #include <gtest/gtest.h>
 
@@ -106,18 +110,69 @@
             return qobject_cast<platform::AlertController*>(screen->presentedViewController()) != nullptr;
         }));
         auto* alert = qobject_cast<platform::AlertController*>(screen->presentedViewController());
-        // Lets the alert finish appearing before its button is tapped.
-        waitUntil([&] { return !alert->isBeingPresented(); });
-        // The button is found by its title, so the order of the actions does not matter. If no
-        // title matches, nothing is tapped and the caller's wait for the outcome runs out.
-        for (int i = 0; i < alert->actions().size(); ++i)
-            if (alert->actions()[i].title == button) vf::test::tap(alert->buttonForAction(i));
+        tapAction(alert, button);
     }
 
     // True means that the save has ended, not that it succeeded: the text is filled in for a
     // refusal as well, so callers check what it says.
     bool saveFinished(RateShareController* screen, int ms = 10000) {
         return waitUntil([&] { return !screen->saveOutcomeText().isEmpty(); }, ms);
+    }
+
+    // Taps the button titled `title` in an alert or a share sheet, once that has finished
+    // appearing. The button is found by its title, so the order of the actions does not matter;
+    // a title that no action has fails the test here.
+    void tapAction(platform::AlertController* alert, const QString& title) {
+        waitUntil([&] { return !alert->isBeingPresented(); });
+        for (int i = 0; i < alert->actions().size(); ++i) {
+            if (alert->actions()[i].title != title) continue;
+            vf::test::tap(alert->buttonForAction(i));
+            return;
+        }
+        ADD_FAILURE() << "no button titled " << title.toStdString();
+    }
+
+    // Taps the share button and returns the sheet once it has finished appearing; null, with the
+    // failure recorded, when no sheet came up.
+    platform::ActivityViewController* openShareSheet(RateShareController* screen) {
+        // The screen's own presentation has to be over before it presents the sheet.
+        waitUntil([&] { return !screen->isBeingPresented(); });
+        vf::test::tap(screen->shareButton);
+        // Read directly after the tap, so the sheet must exist by the time the button's action
+        // returns.
+        platform::ActivityViewController* sheet = screen->activeShareSheet();
+        EXPECT_NE(sheet, nullptr);
+        if (!sheet) return nullptr;
+        waitUntil([&] { return !sheet->isBeingPresented(); });
+        return sheet;
+    }
+
+    // True once nothing is presented over `screen` any more, neither a sheet nor an alert.
+    bool sheetClosed(RateShareController* screen) {
+        return waitUntil([&] {
+            return screen->presentedViewController() == nullptr && screen->activeShareSheet() == nullptr;
+        });
+    }
+
+    // Chooses "Save a copy..." and answers its file dialog with `destination`; an empty path
+    // stands for a dialog that the user cancelled.
+    void saveCopyTo(platform::ActivityViewController* sheet, const QString& destination) {
+        sheet->setSaveLocationChooser([this, destination](QWidget*, const QString&) {
+            ++saveDialogs;
+            return destination;
+        });
+        tapAction(sheet, platform::ActivityViewController::titleFor(platform::ActivityType::SaveCopy));
+    }
+
+    // The contents of the file at `path`; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes `contents` the whole contents of the file at `path`.
+    static bool writeFile(const QString& path, const QByteArray& contents) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
     }
 
     // Returns once the screen has been deleted, so `screen` must not be used afterwards.
@@ -135,6 +190,7 @@
     platform::Window window;
     platform::ViewController* root = nullptr;
     QList<QUrl> opened;
+    int saveDialogs = 0;  // how often saveCopyTo's stand-in for the file dialog was asked
 };
 
 // The second presentation has no answering step. If the question came up again, the save would
@@ -244,6 +300,32 @@
     ASSERT_EQ(library->fetchMovies().size(), 1u);
     EXPECT_NEAR(library->fetchMovies()[0].duration, 2.0, 0.1);
     EXPECT_EQ(library->authorizationStatus(), AuthorizationStatus::Authorized);
+    back(screen);
+}
+
+// A refusal keeps the movie out of the photo library, not away from the user: a copy can still be
+// saved from the share sheet, and the refusal stands as it did before.
+TEST_F(RateShareTest, ACopyCanStillBeSavedAfterARefusal) {
+    library->setAuthorizationStatus(AuthorizationStatus::Denied);
+    RateShareController* screen = presentMovie();
+    ASSERT_TRUE(saveFinished(screen));
+    ASSERT_TRUE(waitUntil([&] { return screen->askAgainButton->isVisible(); }, 2000));
+    const QString refusal = screen->saveOutcomeText();
+    const QByteArray original = fileBytes(screen->sharevideoURL.toLocalFile());
+    ASSERT_FALSE(original.isEmpty());
+
+    platform::ActivityViewController* sheet = openShareSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    const QString destination = QString::fromStdString((dir / "kept.mov").string());
+    saveCopyTo(sheet, destination);
+    ASSERT_TRUE(waitUntil([&] { return fileBytes(destination) == original; }));
+    ASSERT_TRUE(sheetClosed(screen));
+
+    // Sharing neither changes the user's decision nor takes away the way to reverse it.
+    EXPECT_EQ(screen->saveOutcomeText(), refusal);
+    EXPECT_TRUE(screen->askAgainButton->isVisible());
+    EXPECT_EQ(library->authorizationStatus(), AuthorizationStatus::Denied);
+    EXPECT_TRUE(library->fetchMovies().empty());
     back(screen);
 }
 
@@ -368,10 +450,7 @@
         window.grab().save(pictures + "/result.png");
     }
 
-    vf::test::tap(screen->shareButton);
-    // Read directly after the tap, so the sheet must exist by the time the button's action
-    // returns.
-    platform::ActivityViewController* sheet = screen->activeShareSheet();
+    platform::ActivityViewController* sheet = openShareSheet(screen);
     ASSERT_NE(sheet, nullptr);
     // The finished movie as kept in My Videos, under a name that says what it is.
     ASSERT_EQ(sheet->activityItems().size(), 1);
@@ -385,14 +464,21 @@
     // movie that was handed in.
     EXPECT_GT(vf::test::moviePsnr(shared.toStdString(), movie), 60.0);
     EXPECT_EQ(sheet->message(), QFileInfo(shared).fileName());
-    waitUntil([&] { return !sheet->isBeingPresented(); });
     EXPECT_EQ(sheet->geometry(), window.rect()) << "the sheet is on the screen";
     if (!pictures.isEmpty()) {
         platform::test::settle(300);
         window.grab().save(pictures + "/result-share-sheet.png");
     }
-vf::test::tap(    sheet->buttonForAction(sheet->actions().size() - 1));  // Cancel
-    ASSERT_TRUE(waitUntil([&] { return screen->presentedViewController() == nullptr; }));
+    vf::test::tap(sheet->buttonForAction(sheet->actions().size() - 1));  // Cancel
+    ASSERT_TRUE(sheetClosed(screen));
+    EXPECT_TRUE(opened.isEmpty()) << "Cancel opens nothing";
+
+    // The share button works again after a cancelled sheet, and offers the same movie.
+    sheet = openShareSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->sharedFile(), shared);
+    vf::test::tap(sheet->buttonForAction(sheet->actions().size() - 1));  // Cancel
+    ASSERT_TRUE(sheetClosed(screen));
 
     // The button is found by its tag even while it is hidden: without an address it exists but is
     // not shown.
@@ -421,5 +507,116 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// "Save a copy..." writes the finished movie, byte for byte, to the path the user chose: first
+// where there is no file yet, then over a file that is already there.
+TEST_F(RateShareTest, SaveACopyWritesTheFinishedMovieToTheChosenPath) {
+    library->setAuthorizationStatus(AuthorizationStatus::Authorized);
+    RateShareController* screen = presentMovie();
+    ASSERT_TRUE(saveFinished(screen));
+    const QString shared = screen->sharevideoURL.toLocalFile();
+    const QByteArray original = fileBytes(shared);
+    ASSERT_FALSE(original.isEmpty());
+    // A folder of its own, so that anything left beside the copy is noticed.
+    const QString folder = QString::fromStdString((dir / "Copies").string());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString destination = folder + "/copy.mov";
+
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an existing file" : "as a new file");
+        if (replaces) {
+            ASSERT_TRUE(writeFile(destination, "an older file"));
+        }
+        platform::ActivityViewController* sheet = openShareSheet(screen);
+        ASSERT_NE(sheet, nullptr);
+        saveCopyTo(sheet, destination);
+        // The contents are waited for and not the file, which exists from the start in the second
+        // round.
+        ASSERT_TRUE(waitUntil([&] { return fileBytes(destination) == original; }));
+        ASSERT_TRUE(sheetClosed(screen));
+        // The temporary file that the copy goes through has become the copy itself.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", "), QString("copy.mov"));
+    }
+    EXPECT_EQ(saveDialogs, 2) << "one question per copy";
+    EXPECT_TRUE(fileBytes(shared) == original) << "the finished movie itself is left as it was";
+    EXPECT_EQ(library->fetchMovies().size(), 1u) << "a copy is not another save to the library";
+    back(screen);
+}
+
+// A file dialog the user cancelled is no failure and brings up no alert. A copy that cannot be
+// written brings up one over the result screen, and closing it leads back there.
+TEST_F(RateShareTest, OnlyAFailedCopyBringsUpAnAlert) {
+    library->setAuthorizationStatus(AuthorizationStatus::Authorized);
+    RateShareController* screen = presentMovie();
+    ASSERT_TRUE(saveFinished(screen));
+
+    platform::ActivityViewController* sheet = openShareSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    saveCopyTo(sheet, QString());
+    ASSERT_TRUE(waitUntil([&] { return saveDialogs == 1; }));
+    ASSERT_TRUE(sheetClosed(screen));
+    platform::test::settle(300);  // an alert would be up by now
+    EXPECT_EQ(screen->presentedViewController(), nullptr) << "cancelling is not a failure";
+
+    // A path below a regular file can never be written, whatever the permissions are.
+    const QString blocker = QString::fromStdString((dir / "in-the-way.txt").string());
+    ASSERT_TRUE(writeFile(blocker, "not a folder"));
+    sheet = openShareSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    saveCopyTo(sheet, blocker + "/copy.mov");
+    // The share sheet is an alert controller too, so it must not be taken for the alert while it
+    // is still closing.
+    platform::AlertController* alert = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        platform::ViewController* shown = screen->presentedViewController();
+        if (qobject_cast<platform::ActivityViewController*>(shown)) return false;
+        alert = qobject_cast<platform::AlertController*>(shown);
+        return alert != nullptr;
+    }));
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_FALSE((alert->title() + alert->message()).trimmed().isEmpty()) << "the alert says something";
+    EXPECT_TRUE(fileBytes(blocker) == QByteArray("not a folder"));
+    ASSERT_FALSE(alert->actions().isEmpty());
+    const QString closeTitle = alert->actions().last().title;
+    tapAction(alert, closeTitle);
+    ASSERT_TRUE(sheetClosed(screen));
+    back(screen);
+}
+
+// "Copy" puts the finished movie on the clipboard as a file, and "Open with the default player"
+// hands it to the desktop. Paths are compared, as the name has spaces that a URL may encode.
+TEST_F(RateShareTest, CopyAndOpenHandOverTheFinishedMovie) {
+    library->setAuthorizationStatus(AuthorizationStatus::Authorized);
+    RateShareController* screen = presentMovie();
+    ASSERT_TRUE(saveFinished(screen));
+    const QString shared = screen->sharevideoURL.toLocalFile();
+
+    // Whatever is on the clipboard from before must not pass for the movie.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    platform::ActivityViewController* sheet = openShareSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    tapAction(sheet, platform::ActivityViewController::titleFor(platform::ActivityType::CopyToClipboard));
+    ASSERT_TRUE(waitUntil([&] {
+        const QMimeData* data = clipboard->mimeData();  // may be null while the clipboard is empty
+        return data && data->hasUrls();
+    }));
+    const QList<QUrl> copied = clipboard->mimeData()->urls();
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied.front().toLocalFile(), shared);
+    ASSERT_TRUE(sheetClosed(screen));
+    EXPECT_TRUE(opened.isEmpty()) << "copying opens nothing";
+
+    // The fixture's opener stands in for the desktop and records what it is given.
+    sheet = openShareSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    tapAction(sheet, platform::ActivityViewController::titleFor(platform::ActivityType::OpenWithDefaultApplication));
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    ASSERT_TRUE(sheetClosed(screen));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front().toLocalFile(), shared);
+    EXPECT_EQ(library->fetchMovies().size(), 1u);
+    back(screen);
+}
+
 }  // namespace
 }  // namespace vf::result
